The connection pool tests do not prove that a pooled connection sees later commits. The test meant to show it hands the reader's idle connection to the writer and then checks a freshly opened one, so a stale snapshot would go unnoticed.

Make that test check the reader's own connection. Also cover how commits are seen through a deferred transaction, in a read-only scope while another thread writes, after a holder leaves its connection in a bad state, and through `open_change_watch`, including with several threads writing. Keep the existing checks. Only the tests should change.

The contract in `storage/database.h` says that a connection "always sees every committed change", and `AReusedConnectionSeesChangesCommittedMeanwhile` is the test that should hold the pool to it. Its comment names the danger correctly: a statement dropped in the middle of its rows holds a read snapshot until it is reset, and a pooled connection that kept this snapshot would answer from before later commits.

The test body does not create that situation. The first block opens `reader`, steps one row and drops everything, which leaves the reader's connection idle. The second block then opens `writer` before `held`. `open_database` hands out an idle connection when there is one, so `writer` receives the reader's old connection and `held` is newly opened. The comment beside `held` claims the opposite.

With concrete values, row 1 holds "one" when the reader steps. The present test writes "uno" through the reader's old connection and reads "uno" back through `held`. A new connection has no earlier snapshot, so it answers "uno" whether or not the pool resets statements. If the pool did keep the snapshot, the writer would still be on the latest state, because nobody has committed since, and its update would go through as well. The test therefore passes in both the good and the bad case.

The order has to be reversed. I open the writer first and keep it, then open the reader, remember its handle, step one row and drop it. The only idle connection during the commit is then the reader's. The next `open_database` must return that handle, and I use `ASSERT_EQ` for this, because the later checks mean nothing on another connection. Now a kept snapshot gives "one" where "uno" is expected, and the test fails as it should.

The old order did exercise one thing worth keeping, namely a write through a connection that had just been reused. I preserve it by letting the reused connection commit "dos" to row 2 and reading it back through the writer. This is also a stronger check than before, because a write from an outdated snapshot is refused by SQLite, and here another connection has committed in between.

A deferred transaction is the legitimate way to hold a snapshot, and `storage/sqlite.h` recommends it for exactly that. Its behaviour is the counterpart of the first test: while it is open the reader must keep answering "one" although "uno" has been committed, and once it ends the same connection must answer "uno". I then drop the connection, commit "eins" and check that the same handle comes back and reads "eins", so that a properly ended transaction leaves nothing behind in the pool.

The table of badly left connections needs a related case. It has an open write transaction and switched-off foreign keys, but no transaction that has only read. That one is easy to overlook, since it changes nothing, yet it pins a snapshot just as firmly. I add it, and in each round a separate writer commits the name of the case to row 1 after the holder is gone. The next holder must read that name, which a leftover snapshot would prevent.

Comparing handles would be the obvious way to show that such a connection was closed, but it is unreliable here. Once a connection is closed, the allocator may place the next one at the same address, so an inequality check could fail for no good reason. Checking what the next holder sees avoids this. In the reuse tests the equality check points the other way, and the value read afterwards backs it up.

`open_change_watch` belongs to the same subject. Its header promises that `PRAGMA data_version` moves whenever any other connection commits, so that its holder can tell that nothing has changed. Both halves matter: a watch that misses a commit leaves its holder with old data, and one that moves without a commit makes it do needless work. I test the first half with three successive commits, each made by a connection that goes back to the pool afterwards, and I also read the new value through the watch.

For the second half I run a read and a rolled-back update, close the idle connections and open a new one, checking after each of these stages that the number stands still. A real commit at the end must move it, which guards against a watch that is simply stuck. The watch also serves the table of badly left connections, where its number must not move when the holder is dropped, because nothing that was left open may be committed.

The number returned by `data_version` is only comparable within one connection, and SQLite does not promise how far it moves. I therefore compare only for equality or inequality with an earlier reading from the same watch, and never for a particular value or step. The helper that reads it carries a comment to that effect.

Read-only scopes belong to one thread, so a scope on the test's thread must neither stop another thread from writing nor hide what that thread commits. I open a read-only connection that reads "one", let a second thread commit "uno", and expect the first connection to read "uno" afterwards. An attempt to write "eins" through the read-only connection must still throw `SqliteError` and leave "uno" in place. Inside the second thread I wrap the commit in `EXPECT_NO_THROW`, since an exception leaving a thread would end the whole test program instead of reporting a failure.

In the test with many threads I keep a watch open on the main thread, which respects the rule that it is used by one thread at a time. After the threads have joined, its number must differ from the first reading, and it must count the same rows as the final check: 3 to begin with plus 6 times 60 divided by 3, which makes 123. This shows that the watch follows commits made on other threads too.

These tests repeat three steps: committing a value to one row, reading one row's value, and reading the data version. I put them into the fixture as static functions, so that the lambdas in the case table can call them without capturing anything. Everything expected here follows from the two storage headers or from SQLite's rules for WAL snapshots, so the storage code itself should not need to change.

@@ -24,6 +24,19 @@
                 "INSERT INTO t (id, value) VALUES (1, 'one'), (2, 'two'), (3, 'three');");
     }
     void TearDown() override { close_idle_connections(); }
+
+    // Changes one row's value in a transaction of its own.
+    static void commit_value(Connection& db, int id, const std::string& value) {
+        Transaction tx(db);
+        db.prepare("UPDATE t SET value = ?2 WHERE id = ?1").bind_all(id, value).run();
+        tx.commit();
+    }
+    static std::string value_of(Connection& db, int id) {
+        return query_text(db, "SELECT value FROM t WHERE id = " + std::to_string(id));
+    }
+    // Differs from an earlier answer of the same connection when another one committed in between; the number itself
+    // means nothing, and answers of two connections do not compare.
+    static std::string data_version(Connection& watch) { return query_text(watch, "PRAGMA data_version"); }
 
     TempFolder dir{"pool"};
     std::filesystem::path path = dir.path() / "pool.sqlite3";
@@ -46,25 +59,48 @@
 }
 
 // A statement dropped in the middle of its rows holds a read snapshot until it is reset; a pooled connection that
-// kept it would answer from before later commits.
+// kept it would answer from before later commits. The writer is opened first, so that the connection lying idle
+// during its commit is the reader's.
 TEST_F(PooledDatabase, AReusedConnectionSeesChangesCommittedMeanwhile) {
+    auto writer = open_database(path);
+    sqlite3* idle = nullptr;
     {
         auto reader = open_database(path);
+        idle = reader.handle();
         auto rows = reader.prepare("SELECT value FROM t ORDER BY id");
         ASSERT_TRUE(rows.step());
         EXPECT_EQ(rows.column<std::string>(0), "one");
     }
-    {
-        auto writer = open_database(path);
-        auto held = open_database(path); // the reader's connection is idle; this one takes it out of the pool
-        Transaction tx(writer);
-        writer.prepare("UPDATE t SET value = ?1 WHERE id = 1").bind(1, "uno").run();
+    commit_value(writer, 1, "uno");
+    auto reused = open_database(path);
+    ASSERT_EQ(reused.handle(), idle);
+    EXPECT_EQ(value_of(reused, 1), "uno");
+    // It writes from the current state too; from an old snapshot SQLite would refuse.
+    commit_value(reused, 2, "dos");
+    EXPECT_EQ(value_of(writer, 2), "dos");
+    auto rows = reused.prepare("SELECT value FROM t ORDER BY id");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column<std::string>(0), "uno");
+}
+
+// The snapshot held on purpose: it lasts as long as the transaction and does not follow the connection into the pool.
+TEST_F(PooledDatabase, ADeferredTransactionKeepsItsSnapshotUntilItEnds) {
+    auto writer = open_database(path);
+    sqlite3* idle = nullptr;
+    {
+        auto reader = open_database(path);
+        idle = reader.handle();
+        Transaction tx(reader, Transaction::Mode::deferred);
+        EXPECT_EQ(value_of(reader, 1), "one"); // the first read takes the snapshot
+        commit_value(writer, 1, "uno");
+        EXPECT_EQ(value_of(reader, 1), "one");
         tx.commit();
-        EXPECT_EQ(query_text(held, "SELECT value FROM t WHERE id = 1"), "uno");
-        auto rows = held.prepare("SELECT value FROM t ORDER BY id");
-        ASSERT_TRUE(rows.step());
-        EXPECT_EQ(rows.column<std::string>(0), "uno");
-    }
+        EXPECT_EQ(value_of(reader, 1), "uno");
+    }
+    commit_value(writer, 1, "eins");
+    auto reused = open_database(path);
+    ASSERT_EQ(reused.handle(), idle);
+    EXPECT_EQ(value_of(reused, 1), "eins");
 }
 
 TEST_F(PooledDatabase, ACachedStatementStartsAfreshWithNoBindings) {
@@ -121,17 +157,28 @@
              db.exec("UPDATE t SET value = 'uncommitted' WHERE id = 2");
          }},
         {"foreign keys off", [](Connection& db) { db.exec("PRAGMA foreign_keys = OFF"); }},
+        {"open read transaction",
+         [](Connection& db) {
+             db.exec("BEGIN");
+             EXPECT_EQ(value_of(db, 2), "two");
+         }},
     };
+    auto watch = open_change_watch(path);
+    auto writer = open_database(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto seen = data_version(watch);
         {
             auto db = open_database(path);
             c.leave(db);
         }
+        EXPECT_EQ(data_version(watch), seen) << "what the holder left open was committed";
+        commit_value(writer, 1, c.name);
         auto next = open_database(path);
         EXPECT_EQ(query_text(next, "PRAGMA foreign_keys"), "1");
         EXPECT_FALSE(next.in_transaction());
         EXPECT_EQ(query_text(next, "SELECT value FROM t WHERE id = 2"), "two");
+        EXPECT_EQ(value_of(next, 1), c.name) << "the next holder reads from an old snapshot";
     }
 }
 
@@ -147,6 +194,42 @@
     EXPECT_NE(next.handle(), handle);
     ASSERT_TRUE(kept->step());
     EXPECT_EQ(kept->column<std::string>(0), "three");
+}
+
+// The holder of a change watch trusts it in both directions: it moves with a commit, and only with a commit.
+TEST_F(PooledDatabase, AChangeWatchMovesWithEachCommitOfAPooledConnection) {
+    auto watch = open_change_watch(path);
+    auto seen = data_version(watch);
+    for (const auto* value : {"uno", "eins", "un"}) {
+        SCOPED_TRACE(value);
+        {
+            auto db = open_database(path);
+            commit_value(db, 1, value);
+        }
+        const auto now = data_version(watch);
+        EXPECT_NE(now, seen);
+        EXPECT_EQ(value_of(watch, 1), value);
+        seen = now;
+    }
+}
+
+TEST_F(PooledDatabase, AChangeWatchStaysStillWhileNothingIsCommitted) {
+    auto watch = open_change_watch(path);
+    const auto seen = data_version(watch);
+    {
+        auto db = open_database(path);
+        EXPECT_EQ(value_of(db, 1), "one");
+        Transaction tx(db);
+        db.prepare("UPDATE t SET value = 'undone' WHERE id = 1").run();
+        tx.rollback();
+    }
+    EXPECT_EQ(data_version(watch), seen);
+    close_idle_connections(); // the watch is in use, not idle
+    EXPECT_EQ(data_version(watch), seen);
+    auto db = open_database(path);
+    EXPECT_EQ(data_version(watch), seen);
+    commit_value(db, 1, "uno");
+    EXPECT_NE(data_version(watch), seen);
 }
 
 // A new file at the same path (the data folder removed and made again) is a new database: an idle connection to
@@ -187,11 +270,27 @@
     EXPECT_EQ(query_text(db, "SELECT count(*) FROM t"), "2");
 }
 
+// A scope binds its own thread only: another thread may commit meanwhile, and the read-only connection sees it.
+TEST_F(PooledDatabase, AReadOnlyConnectionSeesWhatAnotherThreadCommits) {
+    const ReadOnlyScope reading;
+    auto db = open_database(path);
+    EXPECT_EQ(value_of(db, 1), "one");
+    std::thread([this] {
+        auto writer = open_database(path);
+        EXPECT_NO_THROW(commit_value(writer, 1, "uno"));
+    }).join();
+    EXPECT_EQ(value_of(db, 1), "uno");
+    EXPECT_THROW(commit_value(db, 1, "eins"), SqliteError);
+    EXPECT_EQ(value_of(db, 1), "uno");
+}
+
 // Threads taking and returning connections all the time: each connection has one holder at a time (SQLite was
 // opened without its own mutex, so sharing one would corrupt it or fail with misuse) and no change is lost.
 TEST_F(PooledDatabase, ThreadsNeverShareAConnectionAndLoseNoChange) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 60;
+    auto watch = open_change_watch(path); // used on this thread only
+    const auto seen = data_version(watch);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -217,6 +316,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_NE(data_version(watch), seen);
+    EXPECT_EQ(query_text(watch, "SELECT count(*) FROM t"), std::to_string(3 + kThreads * kRounds / 3));
     auto db = open_database(path);
     EXPECT_EQ(query_text(db, "SELECT count(*) FROM t"), std::to_string(3 + kThreads * kRounds / 3));
 }
